The signal handler removes leftover temporaries only for the first sixteen files that are registered at the same time. A seventeenth is still written, but it gets no place in the registry, so SIGINT or SIGTERM leaves it behind in the user's folder, and nothing tells the caller. A run that holds many finished outputs under hidden names before moving them can easily reach that number. Registration should be limited only by available memory, and the handler must stay async-signal-safe. The count of live temporaries should include the additional files as well.

The registry is a fixed array, g_slots, with kSlots elements, and kSlots is 16. register_temp tries to move each slot from state 0 to state 1, copies the path, stores state 2 and returns the index. If none of the sixteen slots is free, the loop ends and the function returns -1. The signal handler walks the same array and unlinks the path of each slot in state 2, so a file whose registration returned -1 is simply unknown to it.

That -1 is silent. unregister_temp ignores negative values, which is right for a file that was never registered, but it also means that no one learns that the protection was missing. The header tells users that a temporary is registered while it exists, and it offers TemporaryFileGuard for outputs that are already written and wait to be moved into place. That second use is the one where many registrations are probably alive together, because each waiting output holds a slot until its guard goes away.

Take twenty paths registered one after another in an empty registry. Under the present code the first sixteen get the numbers 0 to 15, and the remaining four get -1. live_temp_files returns 16. If SIGTERM then arrives and our handler is installed for it, sixteen files are unlinked and four stay in the folder. Those four are hidden files, so the user may not notice them for a long time.

The simplest remedy is a larger kSlots, but it only moves the limit. Each slot holds a path buffer of 4096 bytes, so 1024 slots would reserve about 4 MiB of static storage in every process that links this code, including one that writes a single file. The next larger batch would still hit the new limit as silently as before.

A std::vector of slots would grow on demand, but it does not fit the handler. Growing a vector moves its elements, and a signal can arrive in the middle of that move, when the handler would read freed or half-built storage. Guarding the vector with a mutex is no way out either, because locking a mutex is not async-signal-safe, and the interrupted thread could be the one that holds it. The registry therefore needs storage that never moves once the handler can reach it.

So I keep the slots as they are and group them in blocks of sixteen, each block with an atomic pointer to the next one. The first block is static, which means that up to sixteen registrations need no allocation at all. When all slots of the existing blocks are taken, register_temp appends another block. Blocks are never freed, so any pointer that the handler loads stays valid until the process ends. The cost is that a process keeps the blocks of its busiest moment, at roughly 64 KiB per block, and later registrations reuse their slots.

Publishing a block has to be safe against the handler and against other threads. A new block is fully constructed, with all its states at 0, before compare_exchange_strong stores its address in next with acquire-release ordering. A handler that loads next with acquire therefore sees either a null pointer or a block whose states are initialised. It never sees a block under construction, and it skips the free slots because their state is not 2.

Two threads can find the chain full at the same moment, and both can allocate. Only one compare-and-exchange succeeds. The loser deletes its own block, which no one else has seen, and continues with the block that the failed exchange has loaded into its local next. It then competes for a slot there in the ordinary way. If other threads fill that block first, the outer loop simply moves on to the following one.

Allocation brings a failure that the fixed array does not have. I use new with std::nothrow, so a shortage of memory turns into a null pointer, and register_temp returns -1 as it does today when the array is full. Throwing would be worse, because AtomicFile probably calls this function while signals are blocked and a descriptor is already open, and an exception at that point could leave the signal mask changed. A file that cannot be protected is still better written than refused. The separate check for paths of kPathMax bytes or more stays at the top of the function with the same result.

The handler itself must remain within async-signal-safe operations. It now has an outer loop over the blocks and an inner loop over the slots of each block, and it adds only lock-free atomic loads of a pointer to what it did before. To be certain of that, I assert at compile time that std::atomic<SlotBlock*> is always lock-free, just as the present code does for std::atomic<int>. It allocates nothing and takes no lock, so it is harmless if the signal interrupts a thread inside the allocation of a block.

The header stores a registration as an int, with -1 for none, and that type has to stay. I therefore number the slots along the whole chain, so that block zero has 0 to 15, the next block has 16 to 31, and so on. unregister_temp needs to turn the number back into a slot, and slot_at does this by following next once for each full sixteen. The chain is only ever extended at its end, so a number keeps its meaning for as long as its holder needs it.

With the same twenty paths, the first sixteen still get 0 to 15. The seventeenth finds the static block full, a second block is appended, and it receives 16; the twentieth receives 19. live_temp_files returns 20, and the handler unlinks all twenty. When number 19 is released, slot_at follows next once, reaches index 3 of the second block, and its state goes back to 0. The following registration takes the lowest free slot, so this freed slot is reused before another block is allocated.

live_temp_files has to walk the chain too, otherwise it would report at most sixteen and hide exactly the registrations that this work is about. For sixteen or fewer it gives the same number as before. The comment above the registry also needs a few sentences, because the rule that blocks are neither freed nor moved is what makes the handler safe, and a later reader might otherwise be tempted to release empty blocks.

A test should hold more than sixteen guards, preferably more than thirty-two so that the chain grows twice, and check that live_temp_files rises by exactly that number and returns to its earlier value when they are destroyed. A second test should create that many files in a child process, end it with SIGTERM, and check that none of the files remains and that the child died of that signal. Registering again after a release is worth a check as well, since it covers the path from a number above 15 back to its slot.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "toolkit/error.hpp"
@@ -23,8 +24,13 @@
 // Registry of live temporaries, read by the signal handler. A slot is free
 // (0), being filled (1) or holds a path to remove (2); the handler only reads
 // slots in state 2, and only calls async-signal-safe functions.
-
-constexpr int kSlots = 16;
+//
+// The slots come in blocks chained through `next`. The first block is static;
+// register_temp() appends another one when every slot is taken. A block in the
+// chain is never freed or moved, so the handler can walk the chain at any
+// moment, and a slot's number (its position along the chain) stays valid.
+
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kPathMax = 4096;
 
 struct Slot {
@@ -33,12 +39,22 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-Slot g_slots[kSlots];
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+SlotBlock g_first_block;
 
 extern "C" void remove_temporaries_and_reraise(int sig) {
     const int saved = errno;
-    for (Slot& s : g_slots) {
-        if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
+    for (SlotBlock* block = &g_first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& s : block->slots) {
+            if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
+        }
     }
     errno = saved;
     // SA_RESETHAND has put back the default action; the signal is blocked
@@ -63,21 +79,50 @@
     });
 }
 
+// The block after `block`, appended to the chain if there is none yet; null if
+// there is no memory for it. Does not throw: callers may have signals blocked.
+SlotBlock* block_after(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return fresh;
+    }
+    delete fresh;  // another thread was quicker: `next` is now its block
+    return next;
+}
+
+// The slot with a number that register_temp() has returned.
+Slot& slot_at(int number) {
+    SlotBlock* block = &g_first_block;
+    for (; number >= kBlockSlots; number -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[number];
+}
+
 int register_temp(const std::string& path) {
     if (path.size() >= kPathMax) return -1;  // not protected, but still written
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(2, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
+    int first = 0;  // number of the block's first slot
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block_after(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& s = block->slots[i];
+            int expected = 0;
+            if (s.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+                std::memcpy(s.path, path.c_str(), path.size() + 1);
+                s.state.store(2, std::memory_order_release);
+                return first + i;
+            }
+        }
+        first += kBlockSlots;
+    }
+    return -1;  // no memory for another block: not protected either
 }
 
 void unregister_temp(int slot) {
-    if (slot >= 0) g_slots[slot].state.store(0, std::memory_order_release);
+    if (slot >= 0) slot_at(slot).state.store(0, std::memory_order_release);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,7 +272,12 @@
 namespace detail {
 int live_temp_files() {
     int n = 0;
-    for (const Slot& s : g_slots) n += s.state.load(std::memory_order_acquire) == 2 ? 1 : 0;
+    for (const SlotBlock* block = &g_first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const Slot& s : block->slots) {
+            n += s.state.load(std::memory_order_acquire) == 2 ? 1 : 0;
+        }
+    }
     return n;
 }
 }  // namespace detail
